The screenshot tool spells out several of its steps more than once. The code that writes a picture and prints `wrote` or `FAILED` exists in two copies. Pressing the process button and closing the box that ends the run is written out for each of the two runs. The three made-up progress events each repeat the same assign-and-deliver pair, and `wait_for` is declared apart from its definition. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same pictures, printed lines, event order and exit status as today.

The tool has one job, which is to put a window into a known state and write a picture of it. The lines that do this have grown by copying. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable changes while each repeated sequence ends up in one place.

The clearest copy is the saving of a picture. `save` shows a widget, processes events, calls `widget.grab().save(path)`, prints `wrote` or `FAILED` with the path, flushes standard output and returns the result. `save_choices` paints its own image and then ends with the same print, the same flush and the same return. The only difference is the object that `save` is called on, which is a `QPixmap` in the first function and a `QImage` in the second.

I want one function that takes the picture and the path, writes the file, reports the result and returns it. The two Qt classes share no base with a virtual `save`, but both offer a `save` that accepts a path. A small function template, `write_picture`, therefore covers both. `save` keeps its show and process-events steps and hands over the grabbed pixmap, and `save_choices` hands over its finished image.

I considered converting the pixmap to a `QImage` so that a plain function would do. That adds a conversion to every window shot for no gain, and I would have to argue that the written files stay the same. Another option is a helper that only prints, given a `bool` and a path, but then each caller still has to save, report and return. The template removes the whole tail and leaves each picture in the type it already has.

Take the path `docs/choices-dark.png` as an example. If the image can be written, the present tail of `save_choices` prints `wrote docs/choices-dark.png` and returns true. If it cannot, the tail prints `FAILED docs/choices-dark.png` and returns false. With `write_picture` the format string, the two words, the flush and the returned value are all the same, so a script that reads this output sees no difference.

The second copy is the way a run is driven. For the first run, `main` registers a handler with `on_next_modal` that presses OK and sets `run_done`, and then it clicks `process_btn`. For the second run it registers a handler that opens the details, saves `error-details.png`, presses OK and sets `box_done`, and then it clicks the same button. The frame is identical in both, and only the second run has something to do while the box is open.

I put that frame into `start_run`, which takes the window, the flag to set and an optional callback called `look`. The first run passes no callback and the second passes the lambda that opens the details and takes the picture. The order inside the handler matters and has to stay as it is: `look` runs first, then `press` closes the box, and only then is the flag set. If the box were closed before `look`, the picture would show a dismissed box.

It is tempting to let the helper wait for the box as well, because both runs wait for their flag in the end. The first run rules that out. Between the click and the end of that run, `main` waits for `held`, sends the progress events, saves `run-in-progress.png` and calls `go.release()`. A helper that blocked until the box was closed would sit there while the worker waits for that release. So `start_run` only starts the run, and the callers keep their own `wait_for` calls.

The flag is passed by reference and captured by reference in the handler, just as the present lambdas capture `run_done` and `box_done`. The lifetime requirement is therefore no stricter than before: the variable must outlive the handler. Both flags are locals of `main` that are declared before their run starts, and this does not change. The callback is moved into the handler, so it does not depend on the parameter of `start_run` after that function returns. An empty `std::function` throws when called, which is why the handler tests `look` first.

The third repetition is in the made-up events of the large file. Each of the three steps assigns `event.kind`, fills in some fields and calls `run->show_progress_or_outcome(event)`. A local lambda, `send`, can take the kind, store it in the event and deliver it. I keep it local to `main` because it works on the one `event` whose fields accumulate from step to step, and a free function would need both the event and the controller passed to it each time.

That accumulation is the part to be careful with. Under the present lines the third delivery carries kind `bytes_done`, count 4, size 6'305'084'746, index 1, name `contracts.zip` and done 2'585'084'746, and `now` is 8338 by then. With `send`, the fields are set before each call and the kind is stored just before delivery, so the third event holds exactly those values. `now = 8338` still comes after the `file_started` event and before the `bytes_done` event, which the speed and the time left in the progress text probably depend on.

The last item is `wait_for`. It is declared near the top, because `drop` needs it, and defined further down, so its signature is written twice and the comment with its one-minute limit is away from the first use. The function depends only on Qt and the standard library, so its definition can stand where the declaration is now. The body stays the same, including the 60000 ms bound, the 20 ms event slice and the final `return done()`. `start_run` goes after `child`, because it uses that template to find the button.

Some repetition I leave alone on purpose. The `ok = ... && ok` form stays, because it evaluates the step first and so takes the later pictures even after an earlier failure. An object that collected the result would touch nearly every statement of `main` for little benefit. I also keep the names `run_done` and `box_done`, so that the waits that read them need no change.

No other file has to change, since the helpers are internal to this tool and everything they call is already used here. The check that fits is to run the tool before and after on the offscreen platform. The printed lines should match in text and order, the exit status should be the same, and `run-in-progress.png` and `error-details.png` deserve a close look because their steps move the most. A run into a folder that cannot be written is also worth doing, since it exercises the `FAILED` branch for both a grabbed widget and a painted image.

@@ -40,16 +40,32 @@
 
 namespace {
 
+/// Writes `picture` (a pixmap or an image) to `path` and tells on standard output whether
+/// that went well.
+template <class Picture>
+bool write_picture(const Picture& picture, const QString& path) {
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    std::fflush(stdout);
+    return ok;
+}
+
 bool save(QWidget& widget, const QString& path) {
     widget.show();
     QApplication::processEvents();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    std::fflush(stdout);
-    return ok;
-}
-
-bool wait_for(const std::function<bool()>& done);
+    return write_picture(widget.grab(), path);
+}
+
+/// Processes events until `done` holds (at most a minute).
+bool wait_for(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return done();
+}
 
 /// Drops `paths` onto the window, as the user would, and waits for its looks at them.
 void drop(ostrivan::EncryptionApp& window, const QStringList& paths) {
@@ -84,20 +100,22 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(button)->click();
 }
 
-/// Processes events until `done` holds (at most a minute).
-bool wait_for(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return done();
-}
-
 template <class T>
 T* child(QWidget& window, const char* name) {
     return window.findChild<T*>(name);
+}
+
+/// Starts a run from the window and returns while it goes on. The box that tells its
+/// outcome is handed to `look`, if given, then closed with OK, and `box_closed` is set
+/// (it must live until then).
+void start_run(ostrivan::EncryptionApp& window, bool& box_closed,
+               std::function<void(QWidget*)> look = {}) {
+    on_next_modal([&box_closed, look = std::move(look)](QWidget* modal) {
+        if (look) look(modal);
+        press(modal, QMessageBox::Ok);
+        box_closed = true;
+    });
+    child<QPushButton>(window, "process_btn")->click();
 }
 
 /// The window's mode and options and the generator's choices, one above the other, on
@@ -123,10 +141,7 @@
         y += part->height() + margin;
     }
     painter.end();
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    std::fflush(stdout);
-    return ok;
+    return write_picture(image, path);
 }
 
 }  // namespace
@@ -201,28 +216,25 @@
     child<QAction>(window, "dark_mode_action")->trigger();
     auto* run = child<ostrivan::RunController>(window, "run_controller");
     bool run_done = false;
-    on_next_modal([&](QWidget* modal) {  // the outcome of the run
-        press(modal, QMessageBox::Ok);
-        run_done = true;
-    });
-    child<QPushButton>(window, "process_btn")->click();
+    start_run(window, run_done);
     ok = wait_for([&] { return held.available() > 0; }) && ok;
     QApplication::processEvents();
     // The events of a large file, second of four: 41% at 310 MB/s, 12 s left.
     const std::uint64_t size = 6'305'084'746;
     ostrivan::core::RunEvent event;
-    event.kind = ostrivan::core::EventKind::run_sized;
+    const auto send = [&](ostrivan::core::EventKind kind) {  // with the fields set so far
+        event.kind = kind;
+        run->show_progress_or_outcome(event);
+    };
     event.count = 4;
     event.size = size;
-    run->show_progress_or_outcome(event);
-    event.kind = ostrivan::core::EventKind::file_started;
+    send(ostrivan::core::EventKind::run_sized);
     event.index = 1;
     event.name = "contracts.zip";
-    run->show_progress_or_outcome(event);
+    send(ostrivan::core::EventKind::file_started);
     now = 8338;
-    event.kind = ostrivan::core::EventKind::bytes_done;
     event.done = 2'585'084'746;
-    run->show_progress_or_outcome(event);
+    send(ostrivan::core::EventKind::bytes_done);
     ok = save(window, out + "/run-in-progress.png") && ok;
     hold_second_file = false;  // the next run goes straight through
     go.release();
@@ -237,17 +249,14 @@
     child<QRadioButton>(window, "decrypt_radio")->click();
     password->setText("not-the-password");
     bool box_done = false;
-    on_next_modal([&](QWidget* modal) {
+    start_run(window, box_done, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>{}) {
             if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();  // details
         }
         QApplication::processEvents();
         ok = save(*modal, out + "/error-details.png") && ok;
-        press(modal, QMessageBox::Ok);
-        box_done = true;
     });
-    child<QPushButton>(window, "process_btn")->click();
     ok = wait_for([&] { return box_done; }) && ok;
     return ok ? 0 : 1;
 }
